The swaymsg fault tests cover a listing that never starts, and listings that are broken but arrive in one go. They say nothing about a swaymsg that sends part of its listing and then stalls. A daemon that acted on the first part would disable some keyboards and miss others, and these tests would not notice.

Please cover a listing that arrives in parts with waits between them, a swaymsg killed partway through its listing, and listings that are empty or cut short. Pin what the daemon does with the keyboards in these cases.

The daemon learns which keyboards to disable from a JSON listing that it reads from swaymsg. In the hang test, swaymsg is a child that the test kills with SIGKILL, and the daemon must then end with status 101 and a message that starts with "Unable to deserialize swaymsg JSON output: ". As I read that test, the killed child has written nothing, so it pins only the empty end of the range. The daemon never holds half a listing there.

The table of bad listings has a related limit. Its entries are complete outputs with something wrong inside them, such as a number out of range or text after a NUL byte. None of the entries around the end of that table is simply a prefix of a good listing. A prefix is what a program that dies or stalls midway leaves behind, so it deserves its own cases.

What matters here is the difference between a pause and the end of the output. A pipe read can return as soon as some bytes are there, so a reader that takes the first chunk for the whole would usually pass when the stub prints everything at once. It would fail only when the writer pauses or the listing is too long for one read. The tests therefore need a stub that pauses at a known point, and a way to tell when it has reached that point.

I could put fixed sleeps into the stub's script, which `set_swaymsg_script` already allows. Then the test would have to guess when the first part has been written, and a loaded machine would make that guess wrong. I prefer a handshake through a file in the scene's folder. The stub prints a part, creates the file and waits for as long as the file exists. The test sees the file, makes its checks and removes it to let the next part go.

Using one file whose removal means "go on" has a second advantage over a file whose creation means it. If an assertion fails early, the scene's temporary folder is deleted, and the waiting stub then finds the file gone and finishes. With the opposite convention the stub would wait for a file that nobody can create any more, and a failed run would leave a shell looping in the background.

The new pieces belong in `WaylandScene`, because it already owns the `bin_` and `log_` paths and writes the swaymsg stub. `set_swaymsg_listing_in_parts` takes the parts and builds a body for `set_swaymsg_script`, so recording of keyboard commands stays where it is. `listing_held` and `send_next_part` are the test's side of the handshake. Each part sits between single quotes in the script, so a part must not contain one. JSON does not need them, and the comment says so.

The order inside the stub matters. Bash's `printf` is a builtin that has written its output by the time it returns, so the part is in the pipe before the file appears. When the test sees `listing_held` return true, the daemon can already read that part. The hold is generated only between parts, so four parts give three holds and the last part is followed by the end of the listing.

The first new test cuts a two-keyboard listing into four parts. The cuts fall between the two entries, inside the second identifier and inside the second type, so "1:1:last" arrives as `1:1:la` and then `st`, and "keyboard" as `key` and then `board`. At each hold the daemon must still be asleep and swaymsg must have received no keyboard command. After the final part the daemon must exit with status 0, having disabled "1:1:first" and then "1:1:last".

Take a faulty reader that stops at the first chunk and tolerates a missing closing bracket. From the first part it would see the entry for "1:1:first" and disable it. With the present hang test, that reader receives an empty string and can still fail exactly as expected, so the test passes. With the new one, the keyboard command shows up during the first hold, or "1:1:last" is missing at the end, and either one fails the test.

The second new test kills swaymsg at the first hold. By then the daemon has been sent `[{"identifier": "1:1:first", "type": "keyboard"},`, which contains a whole entry but is not valid JSON. The expected result is the one the hang test pins for its killed child: status 101, the same message prefix and no keyboard command. The last check is the sharper one here, because this time there is a keyboard that the daemon could wrongly have disabled.

Killing the shell leaves its current `sleep 0.01` alive for a moment with the pipe still open. The daemon therefore sees the end of the output up to about ten milliseconds later, which is harmless under the timeout of `daemon.wait()`. I take the process to kill from `test::children_of`, as the hang test does, and I wait until the listing is held and there is exactly one child. The signal then cannot go to some other short-lived child.

The table of bad listings gains three rows: no output at all, a listing cut off after a whole entry, and one cut off inside a string. In these rows swaymsg ends by itself instead of being killed, so they separate the content from the way the process ended. I expect the same deserialize failure, since none of the three is a complete JSON document. I match only the prefix of the message, because the wording after it probably comes from the JSON parser.

The hang test already checks that the daemon sleeps while it waits: it lets 300 milliseconds pass and expects state 'S'. The new test needs the same check at every hold, so I move it into `expect_waiting_for_swaymsg` and call it from both places with the same delay, state and message. The three holds add roughly a second to the run. That is acceptable, since a shorter delay would make it easier to miss a daemon that gives up after a brief wait.

Both new tests use `--oneshot`, so the daemon's own exit ends the first one and no signal to the daemon is needed. They also check that the compositor has received transform 1 while the listing is still held, which matches the hang test's remark that the screen is turned first. They rest on the daemon asking for the listing once per rotation, which is probably so, because a second request would stop at a hold that nobody releases. The comment at the top of the file should mention answers in parts and keyboard commands as well, since the cases now pin both.

@@ -1,7 +1,8 @@
 // Faults and bad input, each met by the built daemon as a user would meet it:
 // a sensor that breaks or lies, a device pattern that cannot be used, peers
-// that misbehave, hooks that do odd things. Each case pins the exact outcome:
-// the exit status and line on standard error, or the rotation that follows.
+// that misbehave or answer in parts, hooks that do odd things. Each case pins
+// the exact outcome: the exit status and line on standard error, or the
+// rotation and the keyboard commands that follow.
 #include "stub_desktop.hpp"
 #include "test_compositor.hpp"
 
@@ -266,6 +267,24 @@
                            "if [[ $1 == -t ]]; then\n" + body + "\nfi\nprintf '%s\\0' swaymsg \"$@\" >> '" +
                                log_.string() + "'; printf '\\036' >> '" + log_.string() + "'\n");
     }
+    /// swaymsg prints the listing part by part (no part may contain a single
+    /// quote) and after each but the last holds until send_next_part(). It
+    /// also goes on once the scene's folder is gone, so that a failed test
+    /// leaves no process behind.
+    void set_swaymsg_listing_in_parts(const std::vector<std::string>& parts) const {
+        const std::string held = "'" + held_.string() + "'";
+        std::string body;
+        for (const auto& part : parts) {
+            if (!body.empty()) {
+                body += "\n: > " + held + "\nwhile [[ -e " + held + " ]]; do sleep 0.01; done\n";
+            }
+            body += "printf '%s' '" + part + "'";
+        }
+        set_swaymsg_script(body);
+    }
+    /// Whether swaymsg has sent a part and holds the next one back.
+    [[nodiscard]] bool listing_held() const { return fs::exists(held_); }
+    void send_next_part() const { fs::remove(held_); }
     [[nodiscard]] Command command(std::vector<std::string> args) const {
         args.insert(args.begin(), {TAVO_BINARY, "--device", sensor_.pattern(), "--sleep", "5"});
         return Command{args, {test::path_with(bin_), "WAYLAND_DISPLAY=" + socket().string()}};
@@ -290,6 +309,7 @@
     test::TempDir dir_;
     fs::path bin_ = dir_ / "bin";
     fs::path log_ = dir_ / "swaymsg.log";
+    fs::path held_ = dir_ / "swaymsg.held"; // exists while swaymsg holds a part back
     test::FakeSensor sensor_;
 };
 
@@ -467,6 +487,12 @@
     const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+/// Checks that the daemon `pid` still sleeps after a while of waiting.
+void expect_waiting_for_swaymsg(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(state_of(pid), 'S') << "the daemon should sleep in the wait for swaymsg";
 }
 
 /// The system call `pid` is blocked in, from /proc/<pid>/syscall.
@@ -527,12 +553,59 @@
     }));
     // The screen was turned first, and the daemon waits, as it must.
     EXPECT_EQ(requests_containing(compositor, set_transform), std::vector<std::string>{set_transform + "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(state_of(daemon.pid()), 'S') << "the daemon should sleep in the wait for swaymsg";
+    expect_waiting_for_swaymsg(daemon.pid());
     ::kill(children[0], SIGKILL);
     const ProcessResult result = daemon.wait();
     EXPECT_EQ(result.exit_status, 101);
     EXPECT_EQ(result.err.rfind("Unable to deserialize swaymsg JSON output: ", 0), 0U) << result.err;
+    EXPECT_TRUE(scene.keyboard_commands().empty());
+}
+
+TEST(SwaymsgFaults, AListingSentInPartsIsWaitedForToItsEnd) {
+    const WaylandScene scene(true);
+    // Cut between two entries, inside an identifier and inside a type.
+    const std::vector<std::string> parts{
+        R"([{"identifier": "1:1:first", "type": "keyboard"},)",
+        R"({"identifier": "1:1:la)",
+        R"(st", "type": "key)",
+        R"(board"}])",
+    };
+    scene.set_swaymsg_listing_in_parts(parts);
+    const test::TestCompositor compositor(one_head(), scene.socket());
+    scene.sensor().left();
+    RunningProcess daemon(scene.command({"--oneshot", "--disable-keyboard"}));
+    for (std::size_t sent = 1; sent < parts.size(); ++sent) {
+        SCOPED_TRACE("parts sent: " + std::to_string(sent));
+        ASSERT_TRUE(wait_until([&] { return scene.listing_held(); }));
+        EXPECT_EQ(requests_containing(compositor, set_transform), std::vector<std::string>{set_transform + "1"});
+        expect_waiting_for_swaymsg(daemon.pid());
+        // Not even the keyboard already listed whole is touched yet.
+        EXPECT_TRUE(scene.keyboard_commands().empty());
+        scene.send_next_part();
+    }
+    const ProcessResult result = daemon.wait();
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(scene.keyboard_commands(), (std::vector<std::string>{"\"1:1:first\" disabled", "\"1:1:last\" disabled"}));
+}
+
+TEST(SwaymsgFaults, SwaymsgKilledPartwayThroughItsListingEndsTheDaemon) {
+    const WaylandScene scene(true);
+    scene.set_swaymsg_listing_in_parts({R"([{"identifier": "1:1:first", "type": "keyboard"},)",
+                                        R"({"identifier": "1:1:last", "type": "keyboard"}])"});
+    const test::TestCompositor compositor(one_head(), scene.socket());
+    scene.sensor().left();
+    RunningProcess daemon(scene.command({"--oneshot", "--disable-keyboard"}));
+    std::vector<int> children;
+    ASSERT_TRUE(wait_until([&] {
+        children = test::children_of(daemon.pid());
+        return scene.listing_held() && children.size() == 1;
+    }));
+    EXPECT_EQ(requests_containing(compositor, set_transform), std::vector<std::string>{set_transform + "1"});
+    ::kill(children[0], SIGKILL);
+    const ProcessResult result = daemon.wait();
+    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_EQ(result.err.rfind("Unable to deserialize swaymsg JSON output: ", 0), 0U) << result.err;
+    // The first keyboard was listed whole, the listing was not.
     EXPECT_TRUE(scene.keyboard_commands().empty());
 }
 
@@ -566,6 +639,10 @@
         // before trailing text.
         {"a number out of range", R"([{"type": "pointer", "accel": 1e400}])"},
         {"text after a NUL byte", std::string("[]\0 garbage", 11)},
+        // What a swaymsg that ends too early leaves.
+        {"no output at all", ""},
+        {"cut off after a whole entry", R"([{"type": "keyboard", "identifier": "1:1:whole"},)"},
+        {"cut off inside a string", R"([{"type": "keyboard", "identifier": "1:1:wh)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
